What the frame loop does for a screen is spelled out separately in the event handling, the frame step, the interface drawing and the test that lets decoding give way to a play. Adding or changing a screen means finding all of these spots, and a missed one fails silently. Whether the player, a replayed recording or a watched one drives the frame is also worked out again in several conditions. Please describe each screen's part in the loop once, and decide who drives a frame once. Behaviour must stay exactly as it is on every screen.

The frame loop asks the same question, which screen is up, in four functions. handleEvent has a switch that picks the event handler, frameStep has a second switch that picks the frame step, drawInterface compares iface->Screen with Calibration, and frame compares it with Playing and Exploring before it calls frameGate.frameStarts. Each of these holds one piece of knowledge about a screen, and none of them refers to the others.

The cost shows when a screen is added. Both switches end in a default that only breaks, so a screen that is present in handleEvent but forgotten in frameStep compiles and runs. It takes events and never steps, and nothing reports the omission. The comparisons in drawInterface and frame are easier still to miss, because they do not look like part of a dispatch.

A second question is repeated in the same way: who drives the frame. frameSteps tests replaying() && !watch.active, then watch.active && replaying(), then replaying() alone. handleEvent tests watch.active && replaying() and then !replaying(). There are really three cases: the player, a recording replayed for comparison, and a recording being watched. A reader has to reconstruct them from the order of the conditions.

I put the first answer in a table at the top of the file, screenTable, with one row per screen. A row holds the event handler, the frame step, an optional function to run before the interface is drawn, and whether a play runs on that screen. The helper screenStepsOf finds the row for a value of Interface::Screen. All four functions then read the same row, so describing a screen becomes a matter of one line.

The table uses pointers to member functions. The handlers are public members of App with matching signatures, void(const sf::Event&) for events and void() for steps, so they fit without wrappers or casts. Screen objects with virtual functions would be the heavier alternative. They would need declarations elsewhere and would have to reach back into App for nearly all their state, which gains nothing here.

The play screens need care, because their event handling is conditional. Playing and Exploring send events to watchEvent during a watch, to playEvent when no recording plays, and to nothing while a recording is replayed for comparison. I do not want that condition hidden in a special handler inside the table. The rows name playEvent, and handleEvent checks isPlay together with the driver before it calls the row's handler.

Results is the row most likely to be written wrongly. It shares playStep with Playing and Exploring, yet its events go to resultsEvent whether or not a recording plays, and the decoding does not give way on it. Its isPlay must therefore be false even though its step is a play's step. I name the field after the play itself and say in its comment that the results are not included.

For the driver I add a small enum, FrameDriver, and a function that derives it from replaying() and watch.active. It must not be computed once for the whole frame. The check before takeReplayedFrame comes ahead of pollEvents, while the choice between watchedFrames and applyReplayedActions comes after it, and an event such as Escape during a watch probably ends the recording in between. The present code evaluates its conditions afresh after pollEvents, so I ask for the driver again there.

Take iface->Screen equal to Results, which is 5, while the player plays. Today frame passes false to frameStarts, handleEvent calls resultsEvent and frameStep calls playStep. With the table, the row for 5 has isPlay false, resultsEvent and playStep, so all three outcomes are the same. drawInterface finds no beforeDraw in that row and draws the interface directly, as it does now.

Now take Playing, which is 3, with a recording open and watch.active true. Today handleEvent reaches the Playing case and calls watchEvent, and frameSteps returns watchedFrames(). With the new code the driver is FrameDriver::watch, so handleEvent calls watchEvent and returns, and frameSteps again returns watchedFrames(). If watch.active is false instead, the driver is FrameDriver::replay: the event is dropped and applyReplayedActions runs, as it does today.

The first frame of a replay is a special case in frameStep. While replayStartPending is set, the present code replaces the screen by -1, so that startReplayedPlay runs and no step follows in that frame. An if and else expresses this directly: either the replayed play starts, or the current screen's step runs. The loop that clears pressedThisFrame still follows in both cases.

A value with no row has to keep doing nothing. ScreenId has no 6, for example, and the default labels absorb such a value today. screenStepsOf returns nullptr for it, and each of the four users checks for that before it follows the pointer. The interface is still drawn in that case, because the check in drawInterface guards only the preparation.

The switches give one protection that a plain table loses: two identical case labels do not compile, whereas a second row for a screen would be ignored silently. I make the table constexpr and add a static_assert that each screen has a single row. The lookup is a scan over nine rows a few times per frame and per event, which is negligible beside drawing, so I see no reason to index by screen number and depend on the gap at 6.

Nothing changes for callers. watch_play.cpp calls drawInterface and frameStep itself, and the drive bench calls handleEvent, and all three keep their signatures and effects. Tests should pin down the cases where the rows differ: events on Playing with each of the three drivers, Results stepping through playStep while its events reach resultsEvent, the creature being placed before the draw on Calibration, and a replay's first frame starting the play without a menu step.

@@ -16,6 +16,69 @@
 #include "ui/display_profile.h"
 #include "ui/interface.h"
 #include "ui/picture_decoder.h"
+
+namespace {
+
+// A screen's part in the frame loop.
+struct ScreenSteps {
+    int screen;  // a ScreenId
+    // The player's events (on a play's screens, only while no recording plays).
+    void (App::*event)(const sf::Event&);
+    // Once a frame, after the interface is drawn.
+    void (App::*step)();
+    // What has to be placed before the interface is drawn; nullptr for nothing.
+    void (App::*beforeDraw)();
+    // A play runs on it (its results are no longer the play): the decoding gives way to its
+    // frames, and a recording that plays takes the place of the player's events.
+    bool isPlay;
+};
+
+// Every screen the loop knows, one row each: a new screen is added here. On a screen without
+// a row, the interface is drawn and nothing else happens.
+constexpr ScreenSteps screenTable[] = {
+    {MainMenu, &App::mainMenuEvent, &App::mainMenuStep, nullptr, false},
+    {LevelSelect, &App::levelSelectEvent, &App::levelSelectStep, nullptr, false},
+    {MakingOf, &App::makingOfEvent, &App::makingOfStep, nullptr, false},
+    {OptionsPanel, &App::optionsEvent, &App::optionsStep, nullptr, false},
+    {Calibration, &App::calibrationEvent, &App::calibrationStep, &App::placeHoppingCreature,
+     false},
+    {Playing, &App::playEvent, &App::playStep, nullptr, true},
+    {Exploring, &App::playEvent, &App::playStep, nullptr, true},
+    {Results, &App::resultsEvent, &App::playStep, nullptr, false},
+    {Tutorial, &App::tutorialEvent, &App::tutorialFrameStep, nullptr, false},
+};
+
+constexpr bool eachScreenOnce() {
+    for (const ScreenSteps& row : screenTable) {
+        int rows = 0;
+        for (const ScreenSteps& other : screenTable) {
+            if (other.screen == row.screen) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachScreenOnce(), "a screen has more than one row in screenTable");
+
+// The row of a screen (a value of Interface::Screen), nullptr when it has none.
+const ScreenSteps* screenStepsOf(int screen) {
+    for (const ScreenSteps& row : screenTable) {
+        if (row.screen == screen) return &row;
+    }
+    return nullptr;
+}
+
+// Who drives the frame: the player, a recording played again to be compared (--replay), or a
+// recording watched in the game.
+enum class FrameDriver { player, replay, watch };
+
+// The driver as things stand now: an event can change it in the middle of a frame.
+FrameDriver frameDriver(const App& app) {
+    if (!app.replaying()) return FrameDriver::player;
+    return app.watch.active ? FrameDriver::watch : FrameDriver::replay;
+}
+
+}  // namespace
 
 App::App(Platform& p, const Options& o) : platform(p), options(o) {
     std::vector<sf::Event> none;  // no controller is plugged in yet
@@ -95,8 +158,8 @@
 bool App::frame() {
     // The decoding gives way to the frames of a play once its first sounds are there: until
     // then they go first (a song picked at once is decoded after the click).
-    frameGate.frameStarts(iface && (iface->Screen == Playing || iface->Screen == Exploring) &&
-                          songBankReady.firstSoundsReady());
+    const ScreenSteps* steps = iface ? screenStepsOf(iface->Screen) : nullptr;
+    frameGate.frameStarts(steps && steps->isPlay && songBankReady.firstSoundsReady());
     const bool going = frameSteps();
     frameGate.frameEnds();
     return going;
@@ -115,13 +178,15 @@
     if (quitRequested) return false;
 
     frameInputs = 0;
-    if (replaying() && !watch.active && !takeReplayedFrame()) {
+    if (frameDriver(*this) == FrameDriver::replay && !takeReplayedFrame()) {
         finishReplay();
         return false;
     }
     if (!pollEvents()) return false;
-    if (watch.active && replaying()) return watchedFrames();
-    if (replaying()) applyReplayedActions();
+    // Asked again: the events may have changed who drives the frame.
+    const FrameDriver driver = frameDriver(*this);
+    if (driver == FrameDriver::watch) return watchedFrames();
+    if (driver == FrameDriver::replay) applyReplayedActions();
 
     platform.target().clear(sf::Color(0, 0, 0, 255));
     drawInterface();
@@ -242,7 +307,8 @@
     failStatus = status;
 }
 
-// The per-frame dispatch to the current screen: its event handler and its frame step.
+// The per-frame dispatch to the current screen, by its row in screenTable: its event handler,
+// what it places before the interface is drawn, and its frame step.
 void App::handleEvent(const sf::Event& event) {
     if (!iface || !game) return;
     // Play keys pressed between two polls still count as a press of their route.
@@ -251,80 +317,34 @@
             if (event.key.code == options.routeKeys[i]) pressedThisFrame[i] = true;
         }
     }
-    switch (iface->Screen) {
-        case MainMenu:
-            mainMenuEvent(event);
-            break;
-        case LevelSelect:
-            levelSelectEvent(event);
-            break;
-        case MakingOf:
-            makingOfEvent(event);
-            break;
-        case OptionsPanel:
-            optionsEvent(event);
-            break;
-        case Calibration:
-            calibrationEvent(event);
-            break;
-        case Playing:
-        case Exploring:
-            if (watch.active && replaying()) {
-                watchEvent(event);
-            } else if (!replaying()) {
-                playEvent(event);
-            }
-            break;
-        case Results:
-            resultsEvent(event);
-            break;
-        case Tutorial:
-            tutorialEvent(event);
-            break;
-        default:
-            break;
-    }
+    const ScreenSteps* steps = screenStepsOf(iface->Screen);
+    if (!steps) return;
+    // A play driven by a recording takes no input from the player; a watched one still hears
+    // the keys of the watch.
+    const FrameDriver driver = frameDriver(*this);
+    if (steps->isPlay && driver != FrameDriver::player) {
+        if (driver == FrameDriver::watch) watchEvent(event);
+        return;
+    }
+    (this->*steps->event)(event);
 }
 
 void App::drawInterface() {
-    if (iface && iface->Screen == Calibration) placeHoppingCreature();
-    if (iface) platform.target().draw(*iface);
+    if (!iface) return;
+    const ScreenSteps* steps = screenStepsOf(iface->Screen);
+    if (steps && steps->beforeDraw) (this->*steps->beforeDraw)();
+    platform.target().draw(*iface);
 }
 
 void App::frameStep() {
     if (!iface || !game) return;
     // A recording played again begins its play at the first frame, in place of the menus.
-    const int screen = replayStartPending ? -1 : iface->Screen;
+    // The play's own first step comes with the next frame.
     if (replayStartPending) {
         replayStartPending = false;
         startReplayedPlay();
-    }
-    switch (screen) {
-        case MainMenu:
-            mainMenuStep();
-            break;
-        case LevelSelect:
-            levelSelectStep();
-            break;
-        case MakingOf:
-            makingOfStep();
-            break;
-        case OptionsPanel:
-            optionsStep();
-            break;
-        case Calibration:
-            calibrationStep();
-            break;
-        case Playing:
-        case Exploring:
-        case Results:
-            playStep();
-            break;
-        case Tutorial:
-            tutorialFrameStep();
-            break;
-        default:
-            break;
+    } else if (const ScreenSteps* steps = screenStepsOf(iface->Screen)) {
+        (this->*steps->step)();
     }
     for (bool& pressed : pressedThisFrame) pressed = false;
 }
